The Windows-1252 case pairs are written out twice, once for upper-casing and once for lower-casing, as separate range checks and switches. Nothing verifies that the two directions agree, so a slip in one would quietly break name comparison or text search. Each byte also goes through several tests, and these mappings run over whole strings.

State each pair once, let both directions follow from it, and make the build fail if the pairs contradict each other. Folding a byte should be cheap. Results must stay the same for all 256 byte values, and the file's description of the pairs should be accurate.

UpperChar1252 and LowerChar1252 describe the same relation from opposite ends. The first tests 'a' to 'z', then a switch with four special lower-case codes, then the range 0xE0 to 0xFE without 0xF7. The second tests 'A' to 'Z', then a switch with the four upper-case codes, then 0xC0 to 0xDE without 0xD7. Each fact about the code page therefore stands in two places, and only careful reading shows that the two places agree today.

I have checked them against each other, and they do agree. The need is not a wrong result but a structure that would hide one. If somebody changed 0x9F in one switch and forgot 0xFF in the other, the code would still compile, and one direction would fold a letter that the other direction does not bring back.

That matters because the two directions serve different parts of the program. The settings code stores keys through UpperCase1252, the catalogue code lower-cases two strings with LowerCase1252, and the find code calls LowerChar1252 per byte when it fills its shift table. A disagreement would probably show up as a key or a word that matches in one feature and not in another, which is hard to trace back to a switch.

The second point is the work per byte. A plain space or digit falls through the letter test, the switch and the block test before UpperChar1252 returns it unchanged. EqualsNoCase1252 does this for both arguments at each position. I have not measured the cost, so I make no claim about how much time it takes, but a single array access is clearly the simpler operation and the result for a byte never depends on anything else.

So I want one list of letter pairs and two 256-entry maps derived from it. The list is written as runs: a first upper-case code, a first lower-case code and a count. Seven runs are enough. ASCII is 26 pairs from 'A' and 'a'. The four special pairs are runs of length one. The accented block splits into 23 pairs from 0xC0 and 0xE0, and 7 pairs from 0xD8 and 0xF8.

Splitting the accented block replaces the two exclusions. The first of those runs ends at 0xD6 and 0xF6, and the next begins at 0xD8 and 0xF8, so the multiplication sign 0xD7 and the division sign 0xF7 are in no run. 0xDF is in no run either, because the last one ends at 0xDE. Both maps start as identity, so any byte outside the runs maps to itself, which is what the present functions do by reaching their final return.

I considered writing out two literal tables of 256 numbers. That would give the same lookup but would make the duplication worse, since a reader would have to compare 512 values by eye. I also considered keeping the branches and having LowerChar1252 search for the byte that UpperChar1252 maps to it. That would state the pairs once, but it would make lower-casing far slower. Deriving both maps from the runs avoids both drawbacks.

The maps have to be constexpr rather than filled at first use or by a dynamic initialiser. The present functions depend on no stored state, so they can be called safely from the initialiser of any static object. Whether some other file does that still has to be checked, but with constant data the question does not matter. It also means there is no lock and no first-call cost, and the data is 512 bytes of constants. The code already uses std::string_view, so the language version is at least C++17, which allows loops in a constexpr function and writing to a std::array element inside one.

Having the maps at compile time also gives the consistency check for free. For each byte I require that folding an already folded byte changes nothing, and that a byte changed in one direction comes back in the other. Overlapping runs break this. If the last run had a count of 8, it would pair 0xDF with 0xFF and overwrite the upper-case partner of 0xFF. Then 0x9F would lower to 0xFF, 0xFF would raise to 0xDF, and the build would stop.

That check alone does not catch every slip. If the run from 0xC0 had a count of 24, it would pair 0xD7 with 0xF7, which is a perfectly consistent pairing of two signs that are not letters. A second static_assert therefore states that 0xD7, 0xF7 and 0xDF stay as they are in both maps. Neither assertion notices a pair that is missing altogether, so that remains a job for a test.

Two example bytes show that the results hold. LowerChar1252(0x9F) now fails the 'A' to 'Z' test and takes the switch case to 0xFF; with the maps, the run {0x9F, 0xFF, 1} puts 0xFF at index 0x9F of the lower map. UpperChar1252(0xF7) now reaches the block test, is refused by the c != 0xF7 condition and returns 0xF7; with the maps, no run covers it and the identity value 0xF7 comes back.

The string functions follow. UpperCase1252 and LowerCase1252 are the same loop with a different function in the middle, so a small MapBytes helper that takes the map can serve both. EqualsNoCase1252 keeps its length test and still compares upper-cased bytes, only reading them from the upper map. Comparing the single bytes 0xD6 and 0xF6 gives true before and after, since both fold to 0xD6, while 0xD7 against 0xF7 stays false. The casts to unsigned char must remain at each lookup, because a plain char may be signed and a negative value would be a bad index.

The comment at the top needs attention too. It says that the comparisons are built on UpperChar1252, which would no longer be literally true, and it places four pairs inside 0x80-0x9F. That second statement is already inexact, because the lower-case partner of 0x9F is 0xFF, outside that range. I will say that these pairs have their upper-case half there, and mention 0xDF alongside the two signs as an exception in the accented block. The names and signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin the complete behaviour with the expected rule written independently of the runs. It should go through all 256 byte values in both directions, which covers a missing pair as well as a wrong one. It should also name 0x9F with 0xFF, and the fixed bytes 0xD7, 0xDF and 0xF7, so that a failure is readable. For the string functions, one mixed text with ASCII and accented bytes is enough, plus an empty string and a pair of unequal length for EqualsNoCase1252.

@@ -1,62 +1,121 @@
 /*
  * Provides Windows-1252 case mapping and comparison, trimming, and strict parsing of integers,
  * floats and port numbers. UpperChar1252 and LowerChar1252 map the ASCII letters, the block
- * 0xC0-0xFE except 0xD7 and 0xF7, and four pairs inside 0x80-0x9F. The case-insensitive
- * comparisons are built on UpperChar1252, so both arguments are folded the same way. Both parsers
+ * 0xC0-0xFE except 0xD7, 0xDF and 0xF7, and four pairs whose upper-case half lies in 0x80-0x9F.
+ * Both directions are lookups in maps that the compiler derives from one list of letter pairs.
+ * The case-insensitive comparisons use the same upper-case map as UpperChar1252, so both
+ * arguments are folded the same way. Both parsers
  * reject any text they do not consume entirely instead of stopping at the first bad character.
  */
 #include "settings/Strings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
-// 0xDF is outside both the switch and the 0xE0-0xFE range, so it stays as it is.
+namespace {
+
+// One entry for each byte value.
+using ByteMap = std::array<unsigned char, 256>;
+
+// A run of letter pairs: count upper-case codes starting at upper, and their lower-case partners
+// in the same order starting at lower.
+struct CaseRun {
+    unsigned char upper;
+    unsigned char lower;
+    size_t count;
+};
+
+// The letter pairs of Windows-1252, each stated once. The accented block is split in two because
+// 0xD7 and 0xF7 are the multiplication and division signs. 0xDF has no upper-case partner in the
+// code page, so it is in no run.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0x8A, 0x9A, 1},   // Š š
+    {0x8C, 0x9C, 1},   // Œ œ
+    {0x8E, 0x9E, 1},   // Ž ž
+    {0x9F, 0xFF, 1},   // Ÿ ÿ
+    {0xC0, 0xE0, 23},  // À-Ö à-ö
+    {0xD8, 0xF8, 7},   // Ø-Þ ø-þ
+};
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Starts from identity, so a byte outside every run maps to itself.
+constexpr CaseMaps MakeCaseMaps() {
+    CaseMaps m{};
+    for (size_t c = 0; c < m.upper.size(); ++c) {
+        m.upper[c] = static_cast<unsigned char>(c);
+        m.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (size_t i = 0; i < run.count; ++i) {
+            m.upper[run.lower + i] = static_cast<unsigned char>(run.upper + i);
+            m.lower[run.upper + i] = static_cast<unsigned char>(run.lower + i);
+        }
+    }
+    return m;
+}
+
+// Built by the compiler, so the maps are ready before any static object is initialised.
+constexpr CaseMaps kCase = MakeCaseMaps();
+
+// True if folding a folded byte changes nothing and a byte changed in one direction comes back
+// in the other. Overlapping runs break this.
+constexpr bool CaseMapsAgree(const CaseMaps& m) {
+    for (size_t c = 0; c < m.upper.size(); ++c) {
+        const unsigned char up = m.upper[c];
+        const unsigned char low = m.lower[c];
+        if (m.upper[up] != up || m.lower[low] != low) return false;
+        if (up != c && m.lower[up] != c) return false;
+        if (low != c && m.upper[low] != c) return false;
+    }
+    return true;
+}
+
+constexpr bool HasNoCase(const CaseMaps& m, unsigned char c) {
+    return m.upper[c] == c && m.lower[c] == c;
+}
+
+static_assert(CaseMapsAgree(kCase), "the case runs contradict each other");
+static_assert(HasNoCase(kCase, 0xD7) && HasNoCase(kCase, 0xDF) && HasNoCase(kCase, 0xF7),
+              "a case run covers a byte without a partner");
+
+std::string MapBytes(std::string_view s, const ByteMap& map) {
+    std::string r(s);
+    for (auto& ch : r) ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
+    return r;
+}
+
+}  // namespace
+
 unsigned char UpperChar1252(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-    switch (c) {
-        case 0x9A: return 0x8A;  // š Š
-        case 0x9C: return 0x8C;  // œ Œ
-        case 0x9E: return 0x8E;  // ž Ž
-        case 0xFF: return 0x9F;  // ÿ Ÿ
-        default: break;
-    }
-    // Each lower-case letter in this block sits 32 above its upper-case partner; 0xF7 is excluded.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    return c;
+    return kCase.upper[c];
 }
 
 unsigned char LowerChar1252(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: break;
-    }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    return c;
+    return kCase.lower[c];
 }
 
 std::string UpperCase1252(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r) ch = static_cast<char>(UpperChar1252(static_cast<unsigned char>(ch)));
-    return r;
+    return MapBytes(s, kCase.upper);
 }
 
 std::string LowerCase1252(std::string_view s) {
-    std::string r(s);
-    for (auto& ch : r) ch = static_cast<char>(LowerChar1252(static_cast<unsigned char>(ch)));
-    return r;
+    return MapBytes(s, kCase.lower);
 }
 
 // Compares byte by byte after upper-casing, so only strings of equal byte length can match.
 bool EqualsNoCase1252(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperChar1252(static_cast<unsigned char>(a[i])) !=
-            UpperChar1252(static_cast<unsigned char>(b[i])))
-            return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (kCase.upper[ca] != kCase.upper[cb]) return false;
+    }
     return true;
 }
 
